The soft-image tests try wrong handles against a table that is filled once, and no slot is ever used a second time. Programs do keep handles too long, so the tests should also show what happens to slots with a past. A handle whose image is gone must be refused once another image sits in its slot, and that image must stay intact. The mark must fall back past slots that were released earlier. Handles from before a release of all images must be refused too. Library behaviour stays as it is.

A soft-image handle carries three things: the kind tag 0x5800 in the upper half, a check value mixed into the same half, and the slot in the lower half. The check value exists so that a handle can be told from a later one for the same slot. The present refusal cases do cover a wrong check value, but only with a made-up handle: slot 0 holds check 7, and the test tries check 8. Nothing puts a second image into a slot that has already been released, which is the situation the check value is for.

The difference matters because a stale handle does its damage only when the slot is occupied again. If a release looked at the slot alone, a program that releases the same image twice could free a picture that belongs to some other part of it. So I want a test that goes through that sequence: put an image in, release it, put another in, then try the first handle again.

With values, `Put(0, 7)` returns 0x58070000. After its release, `Put(0, 8)` returns 0x58080000 for the same slot. Releasing 0x58070000 now has to give -1. The return value alone is not enough, since a release could report failure after having touched the table. I therefore also compare the record pointer in `slots[0]`, the count, the mark and the number of live blocks with what they are just before the refused call. The pointer has to be read after the second `Put`, because the allocator may well hand out the same address twice. Afterwards the second handle must still release its own image with 0, and the block count must return to `blocks_`.

The mark deserves a similar case. `Put` raises it to one past the highest slot, so images in slots 0, 2 and 4 leave it at 5. Releasing slot 2 is a release below the top, so the mark stays at 5. Releasing slot 4 then has to bring it down to 1, past slot 3, which this test never fills, and also past slot 2, which is emptied by a release. The last release brings it to 0. A release that lowered the mark by one only, or stopped at a slot that had once been used, would show up here.

The third case is the release of all images. The present test looks at the count, the mark and the live blocks after `ReleaseAllSoftImages`, but it does not try the old handles. I put that attempt between the call and those three checks. This way the same checks also show that a refused handle does not push the count below 0 or free anything again. It runs over slots 0, 2 and 8191, the ones the test has filled. The refusal rests on `ReleaseAllSoftImages` leaving those slots empty, as a single release probably does too. A pointer left behind there would be a real fault, so it is a fair thing to pin down.

These cases need handles for images that are no longer there, or that never were. The present code spells that arithmetic out in each refusal except those of `-1` and `last`, and once more at the end of `Put`. I would rather have one small helper in the fixture, `HandleOf`, that takes a slot and a check value, and let `Put` return its result. The alternative is to collect the return values of `Put` in a vector for the release-all case, but that still leaves the formula repeated in the refusals.

The values must not change when the refusals go through the helper. For check 8 and slot 0 the present expression gives 0x58080000, and `HandleOf(0, 8)` gives the same. Slot 9000 with check 7 stays 0x58070000 plus 9000. The graph handle uses the tag 0x0800, so it keeps its written-out form; giving the helper a tag parameter for one caller is not worth it.

I keep 0x5800 as a literal in the helper instead of deriving it from `kSoftImageHandleTag`. The tests state the handle layout on their own, and if they took it from the library's constant, an accidental change of the tag would pass unnoticed.

Nothing outside the tests has to change, because apart from the fixture's own helpers the new cases call only `ReleaseSoftImage`, `ReleaseAllSoftImages` and `CountLiveBlocks` and read the table. The comment at the head lists what the tests show, so it should mention the handle that is kept past its release.

@@ -1,6 +1,7 @@
 // The soft-image table beneath the public calls: the tests put records into it by hand, to
-// show that a release checks the handle, frees the picture and keeps the count and mark, and
-// that shut-down releases what is left.
+// show that a release checks the handle, frees the picture and keeps the count and mark, that
+// a handle kept past its release cannot touch a later image in its slot, and that shut-down
+// releases what is left.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
         blocks_ = CountLiveBlocks();
     }
 
+    // The handle of an image in `slot` with this check value, whether or not one is there.
+    static int HandleOf(int slot, uint32_t check) {
+        return static_cast<int>(((check | 0x5800u) << 16) | static_cast<uint32_t>(slot));
+    }
+
     // A record with an 8 x 4 picture in `slot`; returns its handle.
     static int Put(int slot, uint32_t check) {
         auto* r = static_cast<SoftImageRecord*>(AllocMemoryZeroed(sizeof(SoftImageRecord)));
@@ -30,7 +36,7 @@
         t.slots[slot] = r;
         ++t.count;
         t.mark = std::max(t.mark, slot + 1);
-        return static_cast<int>(((check | 0x5800u) << 16) | static_cast<uint32_t>(slot));
+        return HandleOf(slot, check);
     }
 
     int blocks_ = 0;
@@ -38,10 +44,10 @@
 
 TEST_F(SoftImages, ReleaseChecksTheHandleAndLowersCountAndMark) {
     const int first = Put(0, 7), second = Put(1, 2047), last = Put(5, 0);
-    EXPECT_EQ(ReleaseSoftImage(((8 | 0x5800) << 16) | 0), -1);  // another check value
+    EXPECT_EQ(ReleaseSoftImage(HandleOf(0, 8)), -1);            // another check value
     EXPECT_EQ(ReleaseSoftImage(((7 | 0x0800) << 16) | 0), -1);  // a graph handle
-    EXPECT_EQ(ReleaseSoftImage(((7 | 0x5800) << 16) | 3), -1);  // an empty slot
-    EXPECT_EQ(ReleaseSoftImage(((7 | 0x5800) << 16) | 9000), -1);
+    EXPECT_EQ(ReleaseSoftImage(HandleOf(3, 7)), -1);            // an empty slot
+    EXPECT_EQ(ReleaseSoftImage(HandleOf(9000, 7)), -1);
     EXPECT_EQ(ReleaseSoftImage(-1), -1);
     EXPECT_EQ(g_SoftImageTable.count, 3);
 
@@ -60,9 +66,39 @@
     EXPECT_EQ(CountLiveBlocks(), blocks_);
 }
 
+TEST_F(SoftImages, StaleHandleLeavesTheNextImageInItsSlot) {
+    const int stale = Put(0, 7);
+    EXPECT_EQ(ReleaseSoftImage(stale), 0);
+
+    // The slot is filled again under another check value.
+    const int current = Put(0, 8);
+    const SoftImageRecord* record = g_SoftImageTable.slots[0];
+    const int held = CountLiveBlocks();
+    EXPECT_EQ(ReleaseSoftImage(stale), -1);
+    EXPECT_EQ(g_SoftImageTable.slots[0], record);
+    EXPECT_EQ(g_SoftImageTable.count, 1);
+    EXPECT_EQ(g_SoftImageTable.mark, 1);
+    EXPECT_EQ(CountLiveBlocks(), held);
+
+    EXPECT_EQ(ReleaseSoftImage(current), 0);
+    EXPECT_EQ(CountLiveBlocks(), blocks_);
+}
+
+TEST_F(SoftImages, MarkFallsPastSlotsReleasedEarlier) {
+    const int low = Put(0, 1), middle = Put(2, 1), high = Put(4, 1);
+    EXPECT_EQ(ReleaseSoftImage(middle), 0);
+    EXPECT_EQ(g_SoftImageTable.mark, 5);
+    EXPECT_EQ(ReleaseSoftImage(high), 0);
+    EXPECT_EQ(g_SoftImageTable.mark, 1);
+    EXPECT_EQ(ReleaseSoftImage(low), 0);
+    EXPECT_EQ(g_SoftImageTable.mark, 0);
+}
+
 TEST_F(SoftImages, ReleaseAllAndShutDownFreeEveryImage) {
     for (int slot : {0, 2, 8191}) Put(slot, 2047);
     EXPECT_EQ(ReleaseAllSoftImages(), 0);
+    // The old handles are refused and leave the emptied table as it is.
+    for (int slot : {0, 2, 8191}) EXPECT_EQ(ReleaseSoftImage(HandleOf(slot, 2047)), -1);
     EXPECT_EQ(g_SoftImageTable.count, 0);
     EXPECT_EQ(g_SoftImageTable.mark, 0);
     EXPECT_EQ(CountLiveBlocks(), blocks_);
